Get_Koumoku mistakes the row when the address lies in a three-letter column such as "AAB12", so a report row can get an item name from unrelated cells. Such addresses should give their own row's name, and an address with more than three leading letters should give an empty name.

Get_Koumoku gets the row by copying the address into row and erasing leading characters that sort at or after "A", but its loop runs only twice. That is enough for columns up to "ZZ". An .xlsx worksheet goes on to "XFD", so with a three-letter column one letter stays in row. The remaining text is then probably appended to each letter of the item-name list, and the result can be a valid address of a different cell. Nothing fails in that case, and the name is simply wrong.

Take the address "AAB12" with the list "B,". The present loop erases both "A" characters and leaves "B12", which combined with the column "B" would mean cell BB12 instead of B12. With the loop running until a character sorts before "A", row becomes "12". For "AB12" both versions leave "12", because only two letters stand before the digits.

Raising the bound from two to three would fix those columns, but it would leave the same trap for malformed input: "ABCD12" would become "D12", again the tail of a plausible address. Today it becomes "CD12". Such text names no cell, so I prefer to count the erased characters and return an empty string at the fourth one. Stripping any number of letters would instead invent row 12 for an address that does not exist. The limit gets a named constant, since three is a property of worksheet columns.

The new return comes after Kanma_Split, so a malformed column list is still handled first. I keep text::FirstChar and the same comparison, so a multi-byte character is still erased whole. The explicit empty test is no longer needed, because an empty string sorts before "A" and ends the loop; an address of letters alone, such as "AB", still leaves an empty row. A test should pin the same item name for "F12", "AB12" and "XFD12" on one worksheet, and an empty name for "ABCD12" even when the cell that the leftover letters would point to holds text.

@@ -11,6 +11,13 @@
 #include "text/utf8.h"
 
 namespace tally::run {
+
+namespace {
+
+// The most letters a column has: the last column of an .xlsx worksheet is "XFD".
+constexpr int kMaxColumnLetters = 3;
+
+}  // namespace
 
 void Kanma_Split(RunState& g, std::vector<std::string>& target, std::string_view list) {
   // The trailing comma is checked first, so each later find(',') from a position inside the list
@@ -79,11 +86,13 @@
   Kanma_Split(g, letters, col_letters);
 
   std::string row(address);
-  // Drops up to two leading characters that sort at or after "A", so "AB12" leaves "12"; a digit
-  // stops the stripping.
-  for (int i = 0; i < 2; ++i) {
-    const std::string first = text::FirstChar(row);
-    if (!first.empty() && first >= "A") row.erase(0, first.size());
+  // Drops the column, the leading characters that sort at or after "A", so "AB12" and "XFD12" both
+  // leave "12"; a digit stops the stripping. An address with more letters than a column has names
+  // no cell and gives "".
+  int dropped = 0;
+  for (std::string first = text::FirstChar(row); first >= "A"; first = text::FirstChar(row)) {
+    if (++dropped > kMaxColumnLetters) return std::string();
+    row.erase(0, first.size());
   }
   std::string joined;
   for (const std::string& letter : letters) {
